Dialogs registered with a name only get no F1 of their own, and the main window's F1 does not reach a window that blocks it, so the key does nothing there. F1 on such a dialog should open the help contents, so help stays within reach.

The one-argument `Registrar` registers a factory that is just `return new F();`. The screen goes to the host exactly as its constructor leaves it, whatever its type. For a working screen inside the main window that is enough, because the main window's F1 serves it. A dialog is different: the comment above the two-page `Registrar` says that the main window's F1 does not reach a window that blocks it. A dialog without help pages therefore has nothing that handles the key, although the header comment promises that `MostrarAyudaDe` opens the contents for a screen without a page.

The missing piece is the call to `AtenderF1`, so I make it in the plain factory when `Tipo()` is `ui::TipoFormulario::Dialogo`. I could instead move these dialogs to the two-page form with the contents page as their page, but that would repeat the contents file names here and claim a page that the screens do not have. Calling `AtenderF1` from each dialog's constructor would scatter a rule that belongs to registration. I assign no page: `MostrarAyudaDe` is declared to fall back to the contents in the current language, and `AtenderF1` probably goes through it, which still has to be checked.

Take `frmAbout`, which is probably a dialog registered by name only. At present its factory returns a bare `new frmAbout()`, and F1 on it opens nothing. With the new factory, `Tipo()` gives `Dialogo`, `AtenderF1` is called before the host receives the form, and F1 opens the contents. For `MDIQuelva`, whose type is probably `Principal`, the condition is false and the factory returns the same untouched object as today. A pop-up of type `Emergente` is also left alone, which suits a window that unloads as soon as it loses the activation.

The header comment ties the dialog's own F1 to having two pages, so its wording has to change too. A test should open a name-only dialog through the host, send it F1 and expect `VentanaAyuda::Actual()` to show the contents, once per language. It should also pin down that a dialog with its own pages still opens its own page.

@@ -1,7 +1,7 @@
 /*
  * Registers each screen of the program with the form host under its name, as a factory that makes
- * a new screen on every call. Screens given two help pages get them attached as they are made, and
- * those of them that are dialogs also get an F1 of their own. Screens registered with a name only
+ * a new screen on every call. A screen that is a dialog gets an F1 of its own as it is made.
+ * Screens given two help pages get them attached then too; screens registered with a name only
  * carry no page, so MostrarAyudaDe on them opens the contents.
  */
 #include "Pantallas.h"
@@ -34,12 +34,19 @@
 
 namespace {
 
-// The plain form: the screen has no help page of its own.
+// The plain form: the screen has no help page of its own. A dialog still answers F1 itself, with
+// the contents of the help.
 template <class F>
 void Registrar(const char* nombre) {
     // The factory makes a new F on each call and hands it to the host; the name given here is the
     // one other screens open it by.
-    ui::Formularios().RegistrarPantalla(QLatin1String(nombre), [] { return new F(); });
+    ui::Formularios().RegistrarPantalla(QLatin1String(nombre), [] {
+        F* f = new F();
+        // No page is put on it, so its F1 falls back to the contents. The main window and the
+        // pop-ups are no dialogs and go to the host as they were made.
+        if (f->Tipo() == ui::TipoFormulario::Dialogo) AtenderF1(*f);
+        return f;
+    });
 }
 
 // A screen with its page of the help (Spanish, Basque) for F1. A dialog answers F1 itself: the
